When a key screen does not look the same after a theme round trip, the failure text can mislead. If a widget is visible on only one side, the widgets listed after it are paired with unrelated ones, so unchanged widgets are reported as differing. The text should name the widgets that really differ and those present on one side only, so a failure points to its cause.

`lookOf` records each visible widget as one string that joins its place, its colours and its style sheet, and appends that string to a list. `differences` then pairs the two lists by index, up to the shorter length. That pairing only makes sense while both looks hold the same widgets. Once a widget is visible in just one of them, every later entry moves by one, and the loop compares one widget's colours with those of its neighbour. Because the loop stops once `lines` holds six entries, such false pairs can use up the whole report before a real colour change is reached.

Take a screen with visible widgets at places a, b and c, where b is no longer shown after the switch and nothing else changes. At present the text says "3 visible widgets before, 2 after" and then gives b as the before line and c as the after line, as if b had turned into c. The old c is never compared, since the loop ends at index 2. With the new lines the count stays, followed by "only before:" and the entry for b, and c is not mentioned because it did not change. If c had also changed colour, it would get its own entry with its place, its old look and its new look.

The place is what identifies a widget across two looks, so I make it the key: `widgets` becomes a `QMap` from place to colours and style sheet, and `differences` looks up each place of `before` in `after`. Keeping the string list and searching it for equal strings would separate common entries from the rest, but it could not tell a recoloured widget from one that vanished beside another that appeared. A general sequence diff would be much more code for the same answer.

The verdict must not get weaker. A map keeps one value per key, so two widgets sharing a place would hide one another. The place probably cannot repeat within a screen, since it should include each widget's position among its siblings, but that has to be checked in `placeOf`. Given that, a difference on either side still yields text: the first loop catches missing and changed places, and the second catches places found only in `after`. The picture comparison is unchanged. Entries now come in key order instead of the order in which the widgets were found, which is harmless in a failure message.

Code that compares two `widgets` values with `==` should still compile, because `QMap` offers that operator as `QStringList` does. The round-trip cases are the check to rely on: equal looks must still give an empty text. A sibling inserted earlier under the same parent may still change the places of those after it, so these could be listed as present on one side only, but widgets under other parents are no longer drawn in.

@@ -125,10 +125,10 @@
 }
 
 // How a screen is drawn: its picture, and the palette and style sheet of every visible widget
-// in it, named by their place in the tree.
+// in it, each under the widget's place in the tree.
 struct Look {
     QImage picture;
-    QStringList widgets;
+    QMap<QString, QString> widgets;
 };
 
 QString placeOf(const QWidget *widget, const QWidget *root)
@@ -158,7 +158,8 @@
         for (int role = 0; role < QPalette::NColorRoles; ++role)
             if (role != QPalette::NoRole)
                 colours << palette.color(QPalette::Active, QPalette::ColorRole(role)).name(QColor::HexArgb);
-        look.widgets << QStringLiteral("%1 %2 {%3}").arg(placeOf(widget, screen), colours.join(QLatin1Char(' ')), widget->styleSheet());
+        look.widgets.insert(placeOf(widget, screen),
+                            QStringLiteral("%1 {%2}").arg(colours.join(QLatin1Char(' ')), widget->styleSheet()));
     }
     return look;
 }
@@ -181,15 +182,24 @@
     return look;
 }
 
-// The lines of `after` that differ from `before`, at most a few.
+// What differs between `before` and `after`, at most a few widgets. Widgets are matched by their
+// place, so one that is visible on one side only is named as such and the others are still
+// compared with themselves.
 QString differences(const Look &before, const Look &after)
 {
     QStringList lines;
     if (before.widgets.size() != after.widgets.size())
         lines << QStringLiteral("%1 visible widgets before, %2 after").arg(before.widgets.size()).arg(after.widgets.size());
-    for (qsizetype i = 0; i < std::min(before.widgets.size(), after.widgets.size()) && lines.size() < 6; ++i)
-        if (before.widgets.at(i) != after.widgets.at(i))
-            lines << QStringLiteral("before: %1\n after: %2").arg(before.widgets.at(i), after.widgets.at(i));
+    for (auto was = before.widgets.cbegin(); was != before.widgets.cend() && lines.size() < 6; ++was) {
+        const auto now = after.widgets.constFind(was.key());
+        if (now == after.widgets.cend())
+            lines << QStringLiteral("only before: %1 %2").arg(was.key(), was.value());
+        else if (now.value() != was.value())
+            lines << QStringLiteral("%1\nbefore: %2\n after: %3").arg(was.key(), was.value(), now.value());
+    }
+    for (auto now = after.widgets.cbegin(); now != after.widgets.cend() && lines.size() < 6; ++now)
+        if (!before.widgets.contains(now.key()))
+            lines << QStringLiteral("only after: %1 %2").arg(now.key(), now.value());
     if (before.picture != after.picture)
         lines << QStringLiteral("the pictures differ");
     return lines.join(QLatin1Char('\n'));
